Make writing parameters and preparing a library object all-or-nothing. Today, when ApplyParamRows runs out of memory at an array, the parameters before that array already hold their new values, so the caller gets a list that is half old and half new. PrepareLibraryObject ignores a failed read of the part's own parameters and still returns true, so an object can be placed without its settings. After a false return from ApplyParamRows, the list should be exactly as it was. A failed parameter read should be reported with the caller's defaults message and the host code. Any failed preparation should return an empty element and memo.

ApplyParamRows walks the host's list once and writes each matching parameter as it reaches it. Real and text rows cannot fail, but an array row goes through WriteArrayParam, which needs storage from the host. When that storage is refused, the function returns false from the middle of the walk. Its own comment admits the result: the parameters before the failing one are already written.

WriteArrayParam is careful about a single parameter. It resizes the storage before it sets typeMod, dim1 and dim2, so the parameter that fails keeps its kind and dimensions. That care does not extend to the list as a whole. An earlier array has already had its storage resized and overwritten, and earlier real and text values are gone as well. The caller cannot restore them, because it does not know how far the walk got.

The tile surface placement shows why this matters, because it sends two arrays of n rows each, kParamNodes with two columns and kParamEdgeStatuses with one. Take n = 4: the nodes need 8 doubles, or 64 bytes, and the statuses need 4 doubles, or 32 bytes. Suppose the nodes come first in the list and the host refuses the 32 bytes. Under the present lines the nodes parameter already has dimensions 4 by 2 and the new coordinates, while the statuses parameter still has its old dimensions and values. The two arrays no longer describe the same polygon.

PrepareLibraryObject has a related gap. The search and the object defaults are both checked, but the result of ACAPI_LibPart_GetParams is dropped. By then the list from the object defaults has already been disposed of, so if the read fails there is probably no list in memo.params at all. The function still sets libInd and returns true.

That failure is silent all the way through. Suppose the read answers APIERR_BADINDEX and memo.params stays null. Under the present lines the caller gets true, and ParamListCount gives 0 for a null list, so ApplyParamRows finds nothing to write and also returns true. The object would then probably be created without the values the add-on computed for it, and the user would see no message. With the new lines the same answer brings up the caller's defaultsFailed message with that code, and the function returns false.

For the parameter list I separate the part that can fail from the part that cannot. StageArrays runs first and gives each array parameter that has a row its own new storage, already filled with the row's values. It does not touch the parameters. Only when every storage exists does the second walk write the values, and that walk asks for no memory. In the example above, the refused 32 bytes now lead to the staged 64 bytes being released, and both parameters keep their old dimensions and contents.

I considered keeping the existing handles and only growing them in a first walk. That avoids a second block per array, but after a failure some arrays would hold storage of a size that does not match their dim1 and dim2, and shrinking would still have to be done later. Remembering the old values and writing them back is worse, because saving an old array needs memory at the very moment memory is short. New storage costs a higher peak while old and new blocks coexist, which is acceptable for arrays of this kind.

The staged handles go into a HostArray of GSHandle, because the file already includes that type and its growth reports a failure in the same way as the other resizes. There is one trap here: if the storage is allocated but HostArrayAppend then fails, nothing else knows about that handle. StageArrayStorage therefore kills it before returning false. The walk also stops at the first failure, so message 17 is shown only once.

Matching staged handles to parameters needs no index. Both walks run over the same list in the same order and use RowFor, and no write changes a parameter's name. The first array parameter that has a row therefore takes the first storage, the second takes the second, and so on. If the list contains the same name twice, each record gets its own storage, so two parameters never share a handle. The price is a second name lookup per parameter, which is small for a table of rows.

CommitArrayParam kills the parameter's old handle before it stores the new one, so nothing leaks. As a result, an array parameter now always ends up with a different handle, even when its size is the same as before. Code that kept a copy of the old handle across the call would be wrong, even at an unchanged size, where the present lines leave the handle as it is, so no caller may keep such a copy. For an empty array, the parameter takes whatever the host gives for zero bytes, which may be null, and row.values is still not read in that case.

Modifying a tile surface ignores the result of ApplyParamRows, because its settings contain no arrays and so there is nothing to allocate. That reasoning has to stay valid. An empty HostArray has a null handle, and it only grows when an array is staged, so a call with only real and text rows still makes no memory request and cannot return false.

In PrepareLibraryObject I build the element and memo in locals and copy them to the outputs as the last step. The outputs are zeroed at the start, so every failure path returns them empty, including a failed read of the defaults, where the present lines pass the caller's own element and memo to the host. A single error branch serves both the defaults and the parameter read, and it releases whatever newMemo holds. Copying is safe because these records are plain data, and only one copy of the handles is used after the assignment.

ReplaceWithPartParams reads the part's list into its own pointer and disposes of the defaults' list only after the read succeeds. If the host fails but still leaves a list behind, that list is disposed of too. I use messages.defaultsFailed for this error instead of a new message, because the caller supplies only two rows and the part's parameters are default values as well. A successful read that gives no list stays a success, since a part may simply have no parameters.

A test for the list should place a real parameter before two arrays, let the host refuse the second storage, and check that the real value, typeMod, both dimensions and the first array's contents are unchanged and that message 17 appears once. The same rows with enough memory should give the new values, and a count of live handles should show no leak in either case. For the preparation, a host that refuses LibPart_GetParams should produce the caller's defaults message with the host's code, a false return, a null memo.params and a libInd of 0.

@@ -25,22 +25,51 @@
     return nullptr;
 }
 
-// Sets an array parameter's dimensions and storage, then fills it row by row; false without memory.
-bool WriteArrayParam(API_AddParType& param, const ParamRow& row) {
+// Allocates new storage for an array row, fills it row by row and appends it to `storages`. No
+// parameter is touched. False without memory, with `storages` as it was.
+bool StageArrayStorage(const ParamRow& row, HostArray<GSHandle>& storages) {
     // Each value is one double, so a 3 by 4 array gives 12 values and 96 bytes.
     const int32_t valueCount = row.rows * row.cols;
     const int32_t bytes = valueCount * int32_t(sizeof(double));
-    // The storage is resized before the type and dimensions are set, so a failed allocation leaves
-    // the parameter's kind and dimensions as they were.
-    if (!HostHandleResizeTo(param.array, uint64_t(bytes))) return false;
-    GSHandle storage = param.array;
+    // Both calls that can fail here report it themselves, so nothing more is shown.
+    GSHandle storage = nullptr;
+    if (!HostHandleResizeTo(storage, uint64_t(bytes))) return false;
+    // The values are copied as one contiguous block in row order. An empty array copies nothing,
+    // so values may then be null.
+    if (valueCount > 0) std::memcpy(*storage, row.values, size_t(bytes));
+    if (!HostArrayAppend(storages, storage)) {
+        // Nothing else knows this handle yet.
+        if (storage != nullptr) BMKillHandle(&storage);
+        return false;
+    }
+    return true;
+}
+
+// Stages storage for every parameter that has an array row, in the list's order. False without
+// memory; everything staged so far is then released and `storages` is empty.
+bool StageArrays(API_AddParType** params, int32_t count, const ParamRow* rows, size_t rowCount,
+                 HostArray<GSHandle>& storages) {
+    for (int32_t i = 0; i < count; ++i) {
+        const ParamRow* row = RowFor((*params)[i], rows, rowCount);
+        if (row == nullptr || row->kind != ParamRow::RealArray) continue;
+        if (StageArrayStorage(*row, storages)) continue;
+        for (uint32_t s = 0; s < storages.count; ++s) {
+            if (storages[s] != nullptr) BMKillHandle(&storages[s]);
+        }
+        HostArrayFree(storages);
+        return false;
+    }
+    return true;
+}
+
+// Makes the parameter an array of the row's dimensions that owns the staged storage. The old
+// storage is released; nothing here can fail.
+void CommitArrayParam(API_AddParType& param, const ParamRow& row, GSHandle storage) {
+    if (param.array != nullptr) BMKillHandle(&param.array);
     param.typeMod = API_ParArray;
     param.dim1 = row.rows;
     param.dim2 = row.cols;
-    // The values are copied as one contiguous block in row order. An empty array copies nothing,
-    // so values may then be null.
-    if (valueCount > 0) std::memcpy(*storage, row.values, size_t(bytes));
-    return true;
+    param.array = storage;
 }
 
 // Decodes one UTF-8 character at text[i]; advances i. Malformed bytes decode as themselves.
@@ -90,6 +119,23 @@
     return 4;
 }
 
+// Puts the part's own default parameters in place of the list memo carries. On an error memo is
+// left as it was, and the host's code is returned for the caller to report.
+GSErrCode ReplaceWithPartParams(int32_t libInd, API_ElementMemo& memo) {
+    double aSize = 0, bSize = 0;
+    int32_t paramCount = 0;
+    API_AddParType** partParams = nullptr;
+    const GSErrCode err = ACAPI_LibPart_GetParams(libInd, &aSize, &bSize, &paramCount, &partParams);
+    if (err != NoError) {
+        if (partParams != nullptr) ACAPI_DisposeAddParHdl(&partParams);
+        return err;
+    }
+    // The old list goes only now that its replacement has been read.
+    if (memo.params != nullptr) ACAPI_DisposeAddParHdl(&memo.params);
+    memo.params = partParams;
+    return NoError;
+}
+
 }  // namespace
 
 ParamRow RealParam(const char* name, double value) {
@@ -120,9 +166,15 @@
 }
 
 // The loop runs over the host list, not the rows. A row naming no parameter has no effect, and a
-// false return leaves the parameters before it already written.
+// false return leaves the whole list as it was.
 bool ApplyParamRows(API_AddParType** params, const ParamRow* rows, size_t rowCount) {
     const int32_t count = ParamListCount(params);
+    // All memory is obtained before the first parameter is written. Without array rows nothing is
+    // allocated, so such a call cannot fail.
+    HostArray<GSHandle> storages;
+    if (!StageArrays(params, count, rows, rowCount, storages)) return false;
+    // This walk meets the array parameters in the order they were staged in.
+    uint32_t nextStorage = 0;
     for (int32_t i = 0; i < count; ++i) {
         API_AddParType& param = (*params)[i];
         const ParamRow* row = RowFor(param, rows, rowCount);
@@ -130,11 +182,11 @@
         switch (row->kind) {
             case ParamRow::Real: param.real = row->real; break;
             case ParamRow::Text: ToHostText(row->text, param.uStr, API_UAddParStrLen); break;
-            case ParamRow::RealArray:
-                if (!WriteArrayParam(param, *row)) return false;
-                break;
-        }
-    }
+            case ParamRow::RealArray: CommitArrayParam(param, *row, storages[nextStorage++]); break;
+        }
+    }
+    // The parameters own the staged storage now; only the list of handles is released.
+    HostArrayFree(storages);
     return true;
 }
 
@@ -207,7 +259,8 @@
 
 bool PrepareLibraryObject(const char* mainId, const ObjectPrepareMessages& messages, API_Element& element,
                           API_ElementMemo& memo) {
-    // Both outputs start zeroed, so a failure before the defaults returns them with null handles.
+    // Both outputs start zeroed and are filled only as the last step, so every failure returns
+    // them empty, with null handles.
     element = API_Element{};
     memo = API_ElementMemo{};
     API_LibPart libPart{};
@@ -226,23 +279,24 @@
         ErrorAlert(GetMessage(messages.searchFailed), err);
         return false;
     }
-    element.header.typeID = API_ObjectID;
-    err = ACAPI_Element_GetDefaults(&element, &memo);
+    API_Element newElement{};
+    API_ElementMemo newMemo{};
+    newElement.header.typeID = API_ObjectID;
+    err = ACAPI_Element_GetDefaults(&newElement, &newMemo);
+    // The part's own defaults replace whatever list the object defaults carried; callers then edit
+    // that list by name with ApplyParamRows.
+    if (err == NoError) err = ReplaceWithPartParams(libPart.index, newMemo);
     if (err != NoError) {
         ErrorAlert(GetMessage(messages.defaultsFailed), err);
-        // The caller owns memo only after a true return, so the defaults' handles are released
-        // here.
-        ACAPI_DisposeElemMemoHdls(&memo);
-        return false;
-    }
-    // The part's own defaults replace whatever list the object defaults carried.
-    if (memo.params != nullptr) ACAPI_DisposeAddParHdl(&memo.params);
-    double aSize = 0, bSize = 0;
-    int32_t paramCount = 0;
-    // memo.params receives the part's own default list, which callers then edit by name with
-    // ApplyParamRows.
-    ACAPI_LibPart_GetParams(libPart.index, &aSize, &bSize, &paramCount, &memo.params);
+        // The caller owns memo's handles only after a true return, so those obtained so far are
+        // released here.
+        ACAPI_DisposeElemMemoHdls(&newMemo);
+        return false;
+    }
     // libInd ties the new element to the part the search found.
-    element.object.libInd = libPart.index;
+    newElement.object.libInd = libPart.index;
+    // Nothing can fail any more: the caller takes over the element and the memo's handles.
+    element = newElement;
+    memo = newMemo;
     return true;
 }
